The preview shrinks any picture larger than its view until the whole picture fits, so small print or fine detail in a screenshot or photo cannot be read without enlarging the window. Let a double click on a shrunken picture show it at the size it was loaded at, starting around the place that was clicked, and let the user drag it with the left button to see the rest. Another double click should bring the whole picture back. A newly shown picture always starts fitted, and a picture that already fits should look exactly as it does today.

`PreviewImageView` holds the loaded `QImage` and asks `imageRect()` where to draw it. That function has two outcomes. A picture that fits within the view's width and height keeps its natural size, and any other is scaled down with `Qt::KeepAspectRatio`. Both are centred. The detail is still in `image_`, because only the drawing is scaled, yet nothing lets the user see it at full size. Enlarging the window is the only remedy, and on a small screen that may not be enough.

The gap can be closed inside the view. `paintEvent` draws `image_` into whatever `imageRect()` returns, so a second mode needs only a different rectangle: the natural size, with a top-left corner that may be negative. The painter clips what falls outside the widget. A `QScrollArea` would also work, but its viewport and scroll bars would change the room the picture gets and the widget that sits in the stack. That is a lot of machinery for one extra mode. Reading the file again at a larger bound is not needed either, since "own size" here means the size of the loaded image. `kImageBound` is 1600 by 1200, so a larger photo is shown at its reduced decoded size, and the class comment should say so.

The state is a flag `ownSize_`, the wanted corner `corner_` and the last pointer position `dragFrom_`. I prefer to limit the corner when the rectangle is computed rather than when it is stored, because the view can be resized between two mouse events. A small helper, `startOf`, handles one axis at a time. If the picture's length fits the room, it returns the same centred start as today. Otherwise it clamps the wanted start between `room - length` and 0, so that no empty strip opens beside the picture.

Take a 1600 by 1200 picture in an 800 by 600 view. At present it is always drawn 800 by 600 at (0, 0). With the new mode, a double click at (200, 150) falls on picture pixel (400, 300), so the corner becomes (-200, -150) and that pixel stays under the pointer. Dragging right by 300 asks for a start of 100, which is clamped to 0, while the vertical start stays at -150. A 300 by 200 picture in the same view sits at (250, 200) both before and after, because its shown size equals its natural size and the double click changes nothing.

The two axes can behave differently. A 1600 by 400 picture in that view is fitted to 800 by 200 at (0, 200). At its own size it can be dragged sideways, but its height fits, so it stays centred vertically at 100. The clicked point may therefore shift a little on such an axis or near an edge, which I accept in exchange for never showing needless empty space.

The double click has to check that the pointer is inside the shown rectangle. This ignores clicks on the margins, and it also protects the division by `shown.width()` and `shown.height()`: a very thin picture can be scaled to zero height, and an empty rectangle contains no point. The double click also records `dragFrom_`, so moving the pointer while the second press is still held does not make the picture jump. Button presses in the fitted state, and moves that are not a drag, still go to the `QWidget` handlers.

`setImage` has to return to the fitted state, otherwise the next picture would open at a corner chosen for the previous one. I route it through `setOwnSize`, which also sets the cursor and requests the repaint. An open hand then tells the user that the picture can be dragged.

A test should double-click a large picture and expect the natural size, drag far beyond an edge and expect the clamp, then double-click again and expect the fitted rectangle. It should also check that a small picture ignores the double click and that showing another picture resets the mode. The window's `shownImageRect` is probably built on `imageRect()`, so it would report a rectangle reaching past the view in the new mode; that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -13,6 +14,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "Platform/FileMoves.hpp"
 #include "Platform/JobRunner.hpp"
 #include "ZelvaneMac/Core/Support/DedicatedWorker.hpp"
@@ -27,6 +30,12 @@
 constexpr int kIconSize = 96;
 // How long the window's end waits for a read that computes (decodes a picture) rather than waits.
 constexpr std::chrono::milliseconds kLoaderEndWait(50);
+
+// Where a picture `length` long starts in a view `room` long: centred when it fits, else at
+// `wanted`, as far as that leaves no part of the view empty.
+int startOf(int wanted, int length, int room) {
+    return length <= room ? (room - length) / 2 : std::clamp(wanted, room - length, 0);
+}
 
 QString sizeText(int64_t bytes) {
     return fillPlaceholders(localized("%@ bytes"), {QLocale().toString(qlonglong(bytes))});
@@ -45,19 +54,26 @@
 }  // namespace
 
 // A picture drawn at its own size, or smaller to fit, centred; it follows the room it is given,
-// so the picture is right however the window's size changes after it was loaded.
+// so the picture is right however the window's size changes after it was loaded. A double click on
+// a picture made smaller shows it at its own size (the one it was loaded at) around the point
+// clicked, to be dragged about; another double click fits it again.
 class PreviewImageView final : public QWidget {
 public:
     explicit PreviewImageView(QWidget* parent) : QWidget(parent) { setMinimumSize(1, 1); }
 
     void setImage(QImage image) {
         image_ = std::move(image);
-        update();
-    }
-    // Where the picture is drawn, in the view's coordinates.
+        setOwnSize(false);
+    }
+    // Where the picture is drawn, in the view's coordinates; at its own size it may reach past
+    // the view.
     QRect imageRect() const {
         if (image_.isNull()) return {};
         const QSize natural = image_.size();
+        if (ownSize_) {
+            return QRect(QPoint(startOf(corner_.x(), natural.width(), width()),
+                                startOf(corner_.y(), natural.height(), height())), natural);
+        }
         const bool fits = natural.width() <= width() && natural.height() <= height();
         const QSize shown = fits ? natural : natural.scaled(size(), Qt::KeepAspectRatio);
         return QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
@@ -70,9 +86,40 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(imageRect(), image_);
     }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+        dragFrom_ = event->pos();
+        if (ownSize_) return setOwnSize(false);
+        const QRect shown = imageRect();
+        if (shown.size() == image_.size() || !shown.contains(event->pos())) return;
+        // The point clicked stays under the pointer.
+        const QPoint at = event->pos() - shown.topLeft();
+        corner_ = event->pos() - QPoint(at.x() * image_.width() / shown.width(),
+                                        at.y() * image_.height() / shown.height());
+        setOwnSize(true);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        dragFrom_ = event->pos();
+        if (!ownSize_) QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!ownSize_ || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+        corner_ = imageRect().topLeft() + event->pos() - dragFrom_;
+        dragFrom_ = event->pos();
+        update();
+    }
 
 private:
+    void setOwnSize(bool on) {
+        ownSize_ = on;
+        setCursor(on ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
     QImage image_;
+    bool ownSize_ = false;
+    QPoint corner_;    // where the picture's corner is wanted at its own size
+    QPoint dragFrom_;  // where the pointer was last while a button is down
 };
 
 PreviewWindow::~PreviewWindow() = default;
